After the user confirms deleting a document, the window steps to the next one and back to note where to go afterwards. If it cannot get back, the header ends up on the first row, and that document is deleted instead. A failed re-read of the line views is also ignored, so the delete runs on outdated lines. A delete must remove the confirmed document with freshly read lines, or nothing. When that cannot be ensured, it should end like a failed delete: save-failed message, last document, `REVERT`. Unsaved line changes should be discarded rather than block the re-read.

The dangerous part of `deleteDocument` lies between the user's Yes and the call to `writeDocument`. The code remembers the row id in `deleted`, calls `skip(1)` to read the number of the next document, and calls `skip(-1)` to come back. Its own comment admits that this may not end on the same row, so it compares `rid()` and, on a difference, calls `goToNumber` with the number. The result of that call is thrown away.

That matters because of what `goToNumber` does on a miss: it calls `goTop()` and returns false. The header then stands on the first row. Execution simply continues: `requeryLines` loads the lines belonging to that first row, and `writeDocument` runs with `DocumentWrite::Delete`. That mode deletes the header's current row and every line in the line views, so the document that goes is the one the cursor stands on, whatever `number` says.

Take documents A1, A2 and A3, and suppose the user confirms deleting A2 while its row disappears from the table. `skip(1)` reaches A3, so `following` is "A3". If `skip(-1)` then lands on A1, the row ids differ, the search for A2 misses, and the header is on A1. Under the present code A1 and its lines are deleted, and the delete can still be reported as `COMMIT`. Under the new code the failed return is noticed, `writeDocument` is not called, and A1 stays.

There is a quieter variant of the same mistake. Even when `goToNumber` returns true, it only proves that the number matches, not that the row is the one the user was asked about. If the document was removed and entered again under the same number, the row id is different. I therefore want the row id compared after the search as well, and a mismatch treated as a miss. Refusing is the safe answer, because the user confirmed a different record.

The second weakness is in `requeryLines`. It returns nothing, and when `requery` fails for a view it leaves that cursor alone. That is acceptable when the window only redraws itself, but the delete relies on the lines being those stored now. Say the view holds lines 1 and 2, another workstation has added line 3, and the re-read fails. The delete then works on lines 1 and 2, the header goes, and line 3 probably remains in the table without a document. With the new code the failure is reported and nothing is written.

The fix for that is to let `requeryLines` return whether every open view was read, and to hand back the error of the first one that was not, taken from the cursor's `lastError()`. The calls made after a save or a failure can go on ignoring the result, since they only refresh what the window displays. The loop still visits every view after a failure, and a view that was read still goes to its first row. A view that is not open is skipped without counting as a failure, because today it is passed over as well.

Once a failed re-read stops the delete, I have to consider why a re-read can fail in harmless circumstances. A cursor refuses `requery` while it holds buffered changes, and the line views use table buffering. A leftover unsaved change in a line would today be skipped over silently, and with my stricter check it would block the delete. The user has just agreed to delete the whole document, so nothing in those buffers is worth keeping. I discard the line changes first, which also means that the stored lines really are read.

Discarding the lines is already half of `revertAll`, so I split that loop into `revertLines` and let `revertAll` call it after reverting the header. I do not want to call `revertAll` itself before the write, because it would also touch the header row, and the delete does not need that. The failure path keeps the same order: header row first, then the lines.

For returning to the row, the cursor also offers `bookmark()` and `goToBookmark()`, which look for the row id. I considered them, but `goToBookmark` falls back to the first row after the key, or to the first row of all, when the row is gone. The row id would still have to be checked afterwards, so the bookmark does not remove the problem. Keeping the present step back and number search, and adding the missing check, changes less of what happens in the ordinary case.

The check itself needs one precaution: after `skip(-1)` the cursor may be at an end instead of on a row. Comparing `rid()` alone would then depend on what the cursor reports at an end. The small helper `standsOn` therefore requires that the cursor is at neither end and that the row id matches. It is used both directly after stepping back and after the number search. A document with a blank number is covered too, since when stepping back misses its row `goToNumber` returns false for a blank number and the delete is refused.

The next question is how a delete that never reached its write should end. The existing failure branch fits: it reverts the buffers, shows `kSaveFailed` with a cause, and calls `toLastDocument`, and callers know that outcome as `REVERT`. A default `WriteResult` has `ok` false, so I can declare `r` first and fill it from `writeDocument` only when the preparation succeeds. `ABORT` would be wrong here, because it stands for a delete that was declined or refused by a check, while here the user said Yes and deserves a message.

The cause in that message differs between the two cases. A failed line re-read puts the cursor's error into `r.message`, so the user sees, for example, that the database is locked. A document that cannot be found again has no store error behind it, and `withCause` returns the message alone for an empty text. I prefer that to inventing a new text, because the save-failed message is what these windows already use for a delete that did not go through.

On the ordinary path the outcome stays the same. Deleting A2 from A1, A2 and A3 still notes "A3", returns to A2, reads its lines and writes. Deleting A3 still leaves `following` empty, because `skip(1)` reaches the end. Two comments need care: the one above `toLastDocument` speaks only of a failed write, and the one in the failure branch should say that nothing was deleted in either case. A short remark in `goToNumber` is also worthwhile, since ignoring its result is what caused the trouble.

Tests should pin down that a delete whose document cannot be reached again returns `REVERT` and leaves the first document with its lines in the table. A second case should make a line view's re-read fail and expect that neither the header row nor any line is gone. A third should leave an unsaved change in a line, confirm the delete, and expect `COMMIT` with no stored lines remaining under the number. The `checks` callback is probably a convenient point to alter the table before the question, though it has to be verified that the cursor notices a row removed that way rather than still holding it.

@@ -3,6 +3,9 @@
  * data, place the header first and the lines after it, then select the header and refresh the
  * form. The window's flags, toolbar and navigator are put back together by toIdle after a save. A
  * delete leaves the flags alone and sets only the toolbar.
+ *
+ * A delete writes only when the header stands on the document the user was asked about and the
+ * lines of that document have just been read. Otherwise it ends as a failed write does.
  */
 #include "invoices/windows/document_actions.h"
 
@@ -33,33 +36,90 @@
         n->setControlsEnabled(true);
 }
 
-void requeryLines(framework::RecordWindow& w, const DocumentDecl& doc)
+// Re-reads the line views for the header's current row. False when an open view could not be read;
+// the error of the first such view goes into `why` when it is given.
+bool requeryLines(framework::RecordWindow& w, const DocumentDecl& doc, QString* why = nullptr)
 {
     // A view that could not be re-read keeps its cursor where it was; only a fresh one goes to its
-    // first row.
-    for (const LineDecl& l : doc.lines)
-        if (w.session().requery(l.view))
-            if (store::Cursor* c = w.session().cursor(l.view))
-                c->goTop();
-}
-
-void revertAll(store::DataSession& session, const DocumentDecl& doc)
-{
-    if (store::Cursor* h = session.cursor(doc.header))
-        h->revert(true);
+    // first row. A view that is not open is passed over and counts as no failure.
+    bool allRead = true;
+    for (const LineDecl& l : doc.lines) {
+        const bool read = w.session().requery(l.view);
+        store::Cursor* c = w.session().cursor(l.view);
+        if (!c)
+            continue;
+        if (read) {
+            c->goTop();
+            continue;
+        }
+        if (allRead && why)
+            *why = c->lastError();
+        allRead = false;
+    }
+    return allRead;
+}
+
+void revertLines(store::DataSession& session, const DocumentDecl& doc)
+{
     for (const LineDecl& l : doc.lines)
         if (store::Cursor* c = session.cursor(l.view))
             c->revert();
 }
 
+void revertAll(store::DataSession& session, const DocumentDecl& doc)
+{
+    if (store::Cursor* h = session.cursor(doc.header))
+        h->revert(true);
+    revertLines(session, doc);
+}
+
 // The header re-read and put on its last row (after a failed write the buffers no longer
-// hold what is stored).
+// hold what is stored; after a delete stopped before its write the header may stand on a
+// document the user did not choose).
 void toLastDocument(framework::RecordWindow& w, const DocumentDecl& doc)
 {
     w.session().requery(doc.header);
     if (store::Cursor* h = w.session().cursor(doc.header))
         h->goBottom();
     requeryLines(w, doc);
+}
+
+// Whether the header stands on the row with the id `row`, and at neither end.
+bool standsOn(const store::Cursor& header, qint64 row)
+{
+    return !header.eof() && !header.bof() && header.rid() == row;
+}
+
+// Puts the number of the document after the current one into `following` (empty when none follows)
+// and returns the header to the row it started from. False when that row could not be reached
+// again: the header then stands on some other document, or on none.
+bool noteFollowing(store::Cursor& header, const QString& field, QString& following)
+{
+    const qint64 row = header.rid();
+    const QString number = header.value(field).toString().trimmed();
+    following.clear();
+    if (header.skip(1) && !header.eof())
+        following = header.value(field).toString().trimmed();
+    header.skip(-1);
+    // Stepping forward and back may not end on the same row, so the row identity is compared and
+    // the document looked up by number if it differs. The row found must be the same one too: a
+    // document entered anew under the number is not the one the user was asked about.
+    if (standsOn(header, row))
+        return true;
+    return goToNumber(header, field, number) && standsOn(header, row);
+}
+
+// Everything a delete needs before its write: the following document noted, the header back on the
+// document to be deleted, and the lines stored under it now in the line views. False when any of
+// this fails, with the store's error in `why` if there is one; nothing may be deleted then.
+bool prepareDelete(framework::RecordWindow& w, const DocumentDecl& doc, store::Cursor& header, QString& following,
+                   QString& why)
+{
+    if (!noteFollowing(header, doc.numberField, following))
+        return false;
+    // A view with buffered changes refuses to be re-read, and the lines are to be deleted anyway.
+    revertLines(w.session(), doc);
+    return requeryLines(w, doc, &why);
 }
 
 }  // namespace
@@ -73,6 +133,7 @@
     if (!wanted.isEmpty() && header.seek(store::fieldKey(header.fields(), {field}), {wanted})
         && header.value(field).toString().trimmed() == wanted)
         return true;
+    // The first row is only a place to stand; a caller about to write has to heed the false.
     header.goTop();
     return false;
 }
@@ -120,26 +181,18 @@
         return out;
     if (ui::msgbox(QStringLiteral("Y確定刪除本筆資料")) == ui::IDYES) {
         const QString number = h->value(doc.numberField).toString().trimmed();
-        // The number of the document that follows, noted before the write.
-        const qint64 deleted = h->rid();
         // With documents A1, A2 and A3, deleting A2 notes A3, and deleting A3 leaves `following`
         // empty. The number is kept instead of the position because the header is re-read after
         // the delete.
         QString following;
-        if (h->skip(1) && !h->eof())
-            following = h->value(doc.numberField).toString().trimmed();
-        h->skip(-1);
-        // Stepping forward and back may not end on the same row, so the row identity is compared
-        // and the document looked up by number if it differs. The line views must be re-read with
-        // the header on the document to be deleted.
-        if (h->rid() != deleted)
-            goToNumber(*h, doc.numberField, number);
-        // The lines deleted are those stored under the number now.
-        requeryLines(w, doc);
-        const WriteResult r = writeDocument(session, doc, number, DocumentWrite::Delete);
+        // Without its preparation the write is not begun, and `r` stays a failure.
+        WriteResult r;
+        if (prepareDelete(w, doc, *h, following, r.message))
+            r = writeDocument(session, doc, number, DocumentWrite::Delete);
         if (!r.ok) {
-            // The buffers are reverted before the message is shown, and the stored data is read
-            // again only after it.
+            // Nothing has been deleted, whether the write failed or was not begun. The buffers are
+            // reverted before the message is shown, and the stored data is read again only after
+            // it.
             revertAll(session, doc);
             ui::msgbox(store::withCause(kSaveFailed, r.message));
             toLastDocument(w, doc);
